When a save fails with an error other than a plain ValueError or TypeError, such as a full or locked SQLite database, the traceback does not say which data object or component was being written. The same gap exists when a property record lacks its array, or when reading an array or building a colour map fails unexpectedly. A rollback that fails is dropped silently. On Python versions whose exceptions take notes, such errors should carry that context in their notes. Their type, message and arguments must stay as they are, and interrupts must stay untouched.

The refused helper treats a writer's failure in two ways. If the type is exactly ValueError or TypeError, it raises a new error of that type whose text names the object and the component. Anything else goes through `throw std::move(e)` unchanged. That second path carries the database's own errors, and those are the ones a user can least interpret alone: "database or disk is full" says nothing about which object was being saved or how far the save got.

Passing these errors through with their type intact is right. A caller may catch sqlite3.OperationalError in order to retry, and an error rebuilt under another message could lose attributes that SQLite sets on it. So I do not want to widen the set of types that refused rewrites. What is missing is context, and Python has a place for it that leaves type, message and arguments alone: the notes that exceptions accept from Python 3.11 on, which a traceback prints below the message.

I therefore want one small helper, add_note, which takes the caught error and a callable that builds the text. It returns early unless the error is an Exception, so KeyboardInterrupt and SystemExit get no note. It also returns early when the value has no add_note method, so an older Python behaves as it does now. The callable matters because the text includes the object's name and repr, and there is no point in computing those when no note can be attached.

Building a note can itself fail, for example when the name has a broken repr or when the first error is a MemoryError. A failure there must not replace the error the user needs to see, so the helper swallows a Python error raised while the note is made. Once that inner handler is left, a bare `throw;` in the caller still rethrows the first error, because it is again the exception being handled.

Take a Point named 'p1' whose current_property writer raises OperationalError("database or disk is full"). Under the present lines the caller gets that error with no word about 'p1' unless the writer put it there. Under the new lines it gets the same exception object, str() still gives "database or disk is full", and its notes hold "Point 'p1': current_property not saved". A plain ValueError from the same writer still takes the rewriting path and gets no such note, since its message already says this.

The rollback in as_one_unit hides information as well. Its inner catch discards whatever SQLite answers to ROLLBACK or ROLLBACK TO, on the reasoning that the first error tells why. That holds for a full disk, but a writer that committed before a later one failed leads to the same place, and then part of the object may be stored for good. Suppose a host transaction is open and the savepoint has gone: the new lines add "rolling the save back failed: no such savepoint: tavra_save" to the first error. I word it as a failed rollback and nothing more, because the code cannot tell from that answer whether the writes were kept or already undone.

To attach that note I need the first error in hand, which `catch (...)` does not give. I move the rollback into a local function that returns SQLite's error or None, and use it from two handlers: one for Python errors, which adds the note, and one for any other C++ exception, which rolls back and rethrows as before. The statements sent to the database, their order and the error that finally leaves are the same in both.

Some failures belong to no writer at all. BEGIN can meet a locked database, a closed connection can fail before the savepoint is set, and RELEASE can fail after the last component. as_one_unit receives only the database, so it cannot name the object; write_components can. There I keep a short text that says where the save stands: it starts as "its save could not begin", is null while the writers run, and becomes "its save could not be closed" after the loop. An error that arrives while the text is null comes from a writer and was already handled by refused, so it does not get a second note about the object.

The checks before the write have the same hole. array_of rethrows anything that is neither ValueError nor TypeError, and check_colour_map does so for anything outside the four types it lists. Both have the object and the description at hand, so a note costs little there. The refusals for the listed types keep their wording.

The most awkward case in the checks is `record[key]` in check_properties_to_save. It is evaluated before array_of is entered, so a record without its array raises a bare KeyError whose only argument is the key. With a property 'por' and the key 'value', the user sees KeyError: 'value' and has to guess which property is at fault. I fetch the value first and add "Point 'p1': property 'por': its 'value' could not be read". Turning this into a ValueError would read better, but it would change what a caller catches today.

The plug-ins that save through save_components, the point, line and label ones among them, need no change, because no signature moves. The comment above refused has to change, since it says other errors are left as they are. The notes do become visible in printed tracebacks, which is the purpose; anything that compares str(e) sees no difference.

Tests should use a database object whose writer raises a chosen error and check that the same exception instance arrives with its arguments intact and the expected note. They should also cover a writer that commits before a later one fails, a property record without its array, and a KeyboardInterrupt that arrives without notes. On a Python older than 3.11 the assertions about notes have to be skipped, while those about type and message still apply.

@@ -34,11 +34,29 @@
     return !conn.attr("isolation_level").is_none() && autocommit.ptr() != Py_True;
 }
 
+// Adds text() to the notes of the error e, which a traceback shows below its
+// message: the error keeps its type, message and arguments. An interrupt gets
+// none, nor does any error before Python 3.11, which knows no notes; a note
+// that cannot be made leaves the error as it was.
+template <class F>
+void add_note(py::error_already_set &e, F &&text) {
+    if (!e.matches(PyExc_Exception) || !py::hasattr(e.value(), "add_note")) return;
+    try {
+        e.value().attr("add_note")(text());
+    } catch (py::error_already_set &) {
+        // the error itself matters more than its note
+    }
+}
+
 // A writer's refusal, of its type, naming the object and the component; other
-// errors (the database's own, an interrupt) are left as they are.
+// errors (the database's own) stay what they are and name both in a note, and
+// an interrupt is left alone.
 [[noreturn]] void refused(py::error_already_set &e, py::handle self, const char *what) {
     PyObject *type = e.type().ptr();
-    if (type != PyExc_ValueError && type != PyExc_TypeError) throw std::move(e);
+    if (type != PyExc_ValueError && type != PyExc_TypeError) {
+        add_note(e, [&] { return format("{}: {} not saved", object_named(self), what); });
+        throw std::move(e);
+    }
     std::string message = py::str(format("{}: {} not saved: {}", object_named(self), what, e.value()));
     py::raise_from(e, type, message.c_str());
     throw py::error_already_set();
@@ -49,7 +67,10 @@
     try {
         return np().attr("asarray")(value);
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) {
+            add_note(e, [&] { return format("{}: {} could not be read as an array", object_named(self), what); });
+            throw;
+        }
         refuse(e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError, self,
                format("{} is no array: {}", what, e.value()));
     }
@@ -67,8 +88,10 @@
                               clip.is_none() ? py::object(py::make_tuple(0.0, 1.0)) : clip);
     } catch (py::error_already_set &e) {
         bool type_error = e.matches(PyExc_TypeError);
-        if (!type_error && !e.matches(PyExc_ValueError) && !e.matches(PyExc_IndexError) && !e.matches(PyExc_KeyError))
-            throw;
+        if (!type_error && !e.matches(PyExc_ValueError) && !e.matches(PyExc_IndexError) && !e.matches(PyExc_KeyError)) {
+            add_note(e, [&] { return format("{}: {}: its colour map could not be made", object_named(self), what); });
+            throw;
+        }
         refuse(type_error ? PyExc_TypeError : PyExc_ValueError, self,
                format("{}: its clip {!r} and gradient {!r} make no colour map: {}", what, clip, gradient, e.value()));
     }
@@ -95,9 +118,8 @@
     const bool began = !truthy(conn.attr("in_transaction")) && begins_on_write(conn);
     if (began) exec("BEGIN " + std::string(py::str(conn.attr("isolation_level"))));
     exec("SAVEPOINT tavra_save");
-    try {
-        writes();
-    } catch (...) {
+    // Rolls the writes back; returns the error where SQLite cannot, else None.
+    auto undo = [&]() -> py::object {
         try {
             if (began) {
                 exec("ROLLBACK");  // holds nothing but this save
@@ -105,9 +127,21 @@
                 exec("ROLLBACK TO tavra_save");
                 exec("RELEASE tavra_save");
             }
-        } catch (py::error_already_set &) {
-            // SQLite ended the transaction itself (a full disk): the first error tells why
-        }
+        } catch (py::error_already_set &e) {
+            return e.value();
+        }
+        return py::none();
+    };
+    try {
+        writes();
+    } catch (py::error_already_set &e) {
+        // SQLite ended the transaction itself (a full disk), or a writer
+        // committed: the first error tells why, its note that it was so
+        py::object failed = undo();
+        if (!failed.is_none()) add_note(e, [&] { return format("rolling the save back failed: {}", failed); });
+        throw;
+    } catch (...) {
+        undo();
         throw;
     }
     try {
@@ -155,15 +189,24 @@
         }
     }
     if (check) check();
-    as_one_unit(db, [&] {
-        for (Call &c : calls) {
-            try {
-                c.writer(*c.args, **c.kwargs);
-            } catch (py::error_already_set &e) {
-                refused(e, self, c.what);
+    // where the save stands outside its writers, whose errors refused() names
+    const char *outside = "its save could not begin";
+    try {
+        as_one_unit(db, [&] {
+            outside = nullptr;
+            for (Call &c : calls) {
+                try {
+                    c.writer(*c.args, **c.kwargs);
+                } catch (py::error_already_set &e) {
+                    refused(e, self, c.what);
+                }
             }
-        }
-    });
+            outside = "its save could not be closed";
+        });
+    } catch (py::error_already_set &e) {
+        if (outside) add_note(e, [&] { return format("{}: {}", object_named(self), outside); });
+        throw;
+    }
 }
 
 void save_components(const Mod &M, py::handle self, py::handle db_sqlite, const std::vector<Write> &writes,
@@ -201,7 +244,14 @@
             if (!e.matches(PyExc_UnicodeEncodeError)) throw;
             raise_naming(e, format("{}: {}", object_named(self), what));
         }
-        py::array a = array_of(record[key], self, what);
+        py::object values;
+        try {
+            values = record[key];
+        } catch (py::error_already_set &e) {
+            add_note(e, [&] { return format("{}: {}: its {!r} could not be read", object_named(self), what, key); });
+            throw;
+        }
+        py::array a = array_of(values, self, what);
         if (a.ndim() != 1)
             refuse(PyExc_ValueError, self,
                    format("{} must hold one value per vertex, not an array of shape {}", what, a.attr("shape")));
